When a command's argument line repeats a word, as in FILE FILE, its --help explains that word twice. An optional argument in brackets, such as [FILE], gets no explanation. The argument list should explain each word once, with or without brackets, so that the help stays readable.

CommandHelp gets the words for its argument list by splitting command.arguments at spaces, and it uses the pieces exactly as they come out. That string is written for the synopsis, where a word may rightly occur twice or carry brackets. The list has a different job, which is to say once what each kind of argument stands for. A command that compares two files probably has such a repeated word. The text is what main.cpp prints for a command's help, so the user sees any repetition directly.

For "FILE FILE", words now holds FILE twice, so the same explanation is presumably printed twice. For "PORT [FILE]", words holds PORT and [FILE]. The lookup of explanations falls through to an empty QString for a word that it does not know, and it probably knows only the bare FILE. With the new ArgumentWords, the first string gives just FILE, and the second gives PORT and FILE.

Calling removeDuplicates on the split result would cure the repetition, but "FILE [FILE]" would still count as two different words. The brackets therefore have to go before the comparison, and a small function that does both keeps CommandHelp simple. I do not want to change command.arguments itself, because the Usage line is made from Synopsis(command) and must still show how many arguments there are and which are optional. Teaching the lookup about bracketed spellings would need a second entry for every word.

Removing the bracket characters wherever they stand in a word also covers "[PORT...]" and "[PORT]...", which both become PORT.... PORT and PORT... remain separate words, since one stands for a single port and the other for several. The order is that of first appearance, and an empty argument string still gives an empty list. The column width is now measured on the bare words, which matches what is listed. A test should pin down that a command with "FILE FILE" keeps both words in its Usage line but has one FILE entry, and that "[FILE]" gets the same explanation as FILE.

@@ -51,6 +51,21 @@
         return QStringLiteral("the CSV file to write, or - for standard output");
     }
     return QString();
+}
+
+// The words of `arguments` to explain in a command's help: each one once, in the order of
+// the synopsis, and without the brackets that mark an optional argument there.
+QStringList ArgumentWords(const QString& arguments)
+{
+    QStringList words;
+    for (QString word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        word.remove(QLatin1Char('['));
+        word.remove(QLatin1Char(']'));
+        if (!word.isEmpty() && !words.contains(word)) {
+            words << word;
+        }
+    }
+    return words;
 }
 
 constexpr int kScreenWidth = 80;
@@ -145,7 +160,8 @@
         Fill(QStringLiteral("Usage:"), SynopsisPieces(Synopsis(command)), 7) + QLatin1Char('\n');
     text += Fill(QString(), command.summary.simplified().split(QLatin1Char(' ')), 0);
 
-    QStringList words = command.arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The usage line above keeps repeated and bracketed words; the list explains each once.
+    const QStringList words = ArgumentWords(command.arguments);
     int width = 0;
     for (const QString& word : words) {
         width = std::max(width, int(word.size()));
